Threshold editing in the notifications table needs proper keyboard support. Today, entering the field and leaving it again stores the whole number it shows, so a threshold of 72.6 becomes 72 although nobody typed anything. There is also no key that abandons a half-typed number. Escape should end the edit and keep the stored threshold, and leaving the text as it was should store nothing. While editing, Up and Down should move the number by 1, and Page Up and Page Down by 10, with the result stored when the edit ends.

An edit of a threshold begins in textFieldDidBecomeFirstResponder, which replaces the field's text with a bare whole number from KLUtils::truncatedInt, and it ends in controlTextDidEndEditing. The end reads a number out of the field and, whenever there is one, hands it to KLNotiRuleStore::edit. Nothing there asks whether the number differs from what the edit began with. The user's only way to leave the stored rule alone is to make the text unreadable as a number, which nobody would guess.

The loss is easiest to see with a stored threshold of 72.6. On focus the field shows "72". If the user tabs on without typing, typed is 72, the rule in the store gets 72, and the fraction is gone. The same write also overrides a threshold that another part of the program may have stored in the meantime, because the cell writes from its own copy of the rule.

The missing cancel comes from eventFilter, which reacts to FocusOut and nothing else. Suppose the user enters the field at 72, types 95 and then changes their mind. Escape does nothing to the edit in this cell, and as soon as the focus moves away, 95 is stored. The arrow and page keys have no role in the edit either. A single-line field has little use for them, so they probably travel on to the table around the cell.

Both gaps need the same thing: a way to end an edit without storing. The end of the edit already has such a path. When typed is empty, the code looks up the rule in KLNotiRuleStore::rules() and takes the stored one, which is how refused text gets its threshold back. I want unchanged text to take that path too, and I want Escape to turn the text into unchanged text before it ends the edit. Then there is still one ending, with one order for redrawing, clearing the focus and telling the delegate.

The alternative is a separate cancel routine, or a second flag beside m_editing. Either would need a new member declared in the class, and a separate routine would have to repeat the redraw, clearFocus and the delegate call in the right order. Emptying the field on Escape would also reach the read-back path, but that relies on empty text being refused and hides the intent. Putting the starting text back says what cancel means.

To recognise unchanged text, I compare the field's text with the text the edit begins with. QLineEdit has isModified, but it is false after setText, so a number set by program code, or by my own stepping, would count as untouched and be dropped. Comparing the parsed number with the truncated threshold would also work for 72.6. The text comparison is stricter, though, and it does not depend on parsing giving back exactly the number that was formatted. A small helper, editingText, produces the starting text for the beginning of the edit, for Escape and for the comparison, so these cannot drift apart.

This comparison has one consequence I accept. If the stored threshold is 72.6 and the user deliberately retypes 72, the texts are equal and 72.6 stays. The field shows 72 in both cases, so the user sees no difference, and telling the two intentions apart would need a record of keystrokes. A user who really wants exactly 72 can still get it by storing another number first.

A rule without a threshold, or with NaN, needs its own look. The field shows "--" for it, and editingText returns the same "--", so Escape brings that back and the end of the edit stores nothing. The test for a present, non-NaN threshold now stands, negated, in updateUI and again at the start of the edit. Since editingText needs it as well, I move it into hasThreshold and use it in those three places.

Stepping works on the number in the field, not on the rule. From 72, three presses of Up give 73, 74 and 75, Page Up then gives 85, and Return stores 85 once. Storing on each press would write the rule list again and again while a key is held down, and Escape would have nothing left to cancel. When the field holds no number, as with "--" or an empty text, there is nothing to step from, so the text stays. I do not invent a starting value, because the sensible one depends on the sensor and its unit.

The sum has to be safe at the ends of the range. Adding 10 to 2147483647 as an int would overflow, so I add in long long and clamp to the range from -INT_MAX to INT_MAX. Page Up at 2147483647 therefore leaves 2147483647 in the field. I pick a symmetric range because the parser puts the sign on after holding the digits at INT_MAX, so a stepped number reads back as the same number when the edit ends.

The keys must also reach the field. Qt sends a ShortcutOverride event before it lets a window shortcut take a key, so a shortcut on Escape elsewhere in the window could win over the edit. I accept that event for the handled keys and act on the KeyPress that follows. Both events are consumed, which also keeps the table's selection and any surrounding dialog from reacting to them. This applies while m_editing is true, and outside an edit the filter passes the keys on as before.

Modifiers need a rule too. Shift, Ctrl, Alt and Meta combinations keep whatever meaning the field or the platform gives them, so I handle a key when it has no modifier or just KeypadModifier, since some platforms report the arrow keys as keypad keys. Escape can run controlTextDidEndEditing inside the filter, and that function clears the focus and so causes a nested FocusOut. This is harmless, because m_editing is already false by then and the nested call returns at once.

Tests should pin down the stored value as well as the text. With 72.6 stored, entering and leaving the field must keep 72.6 in the store and show the whole number with its unit again. Typing 95 and pressing Escape must give the same result, tell the delegate once that the edit ended, and take the focus from the field. Further cases are the sequence from 72 to 85 stored on Return, a step on "--" that leaves it alone, and Page Up at 2147483647. The program already relies on thresholdFromText giving 95 for " 95 °C", and I leave that parser as it is.

@@ -1,14 +1,17 @@
 /*
  * A table cell that shows one rule's threshold with its unit and edits it as a bare whole number.
  * An edit begins in textFieldDidBecomeFirstResponder, which sets m_editing and tells the delegate.
- * It ends in controlTextDidEndEditing, reached from editingFinished or from focus-out through
- * eventFilter, and m_editing lets only the first of those run. A number is then written to the
- * store, while text with no number brings back the stored rule. The field is then redrawn and
- * loses focus, and the delegate is told last.
+ * While it runs, eventFilter lets the arrow and page keys step the number in the field.
+ * It ends in controlTextDidEndEditing, reached from editingFinished or, through eventFilter, from
+ * focus-out or Escape, and m_editing lets only the first of those run. A changed number is then
+ * written to the store, while unchanged text, which Escape puts back first, and text with no
+ * number bring back the stored rule. The field is then redrawn and loses focus, and the delegate
+ * is told last.
  */
 #include "KLNotiThresholdCellView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,47 @@
 #include "KLSensor.h"
 #include "NSColor+KLExtension.h"
 #include "ui_KLNotiThresholdCellView.h"
+
+namespace {
+
+bool hasThreshold(const std::optional<KLNotification>& notification)
+{
+    return notification && notification->threshold && !std::isnan(*notification->threshold);
+}
+
+// The bare number an edit begins with; "--" for a missing or NaN threshold.
+QString editingText(const std::optional<KLNotification>& notification)
+{
+    if (!hasThreshold(notification))
+        return QStringLiteral("--");
+    return QString::number(KLUtils::truncatedInt(*notification->threshold));
+}
+
+// Combinations with Shift, Ctrl, Alt or Meta keep their usual meaning in the field. Some platforms
+// report the arrow keys as keypad keys.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 KLNotiThresholdCellView::KLNotiThresholdCellView(QWidget* parent)
     : NSTableCellView(parent)
@@ -47,8 +91,8 @@
 {
     KLExtension::setTableFieldColors(ui->thresholdTextField);
     // A missing or NaN threshold shows "--".
-    if (!m_notification || !m_notification->threshold || std::isnan(*m_notification->threshold)) {
-        ui->thresholdTextField->setText(QStringLiteral("--"));
+    if (!hasThreshold(m_notification)) {
+        ui->thresholdTextField->setText(editingText(m_notification));
         return;
     }
     KLSensor* sensor = m_notification->sensor();
@@ -61,8 +105,8 @@
 {
     // The field gets the bare number so no unit has to be deleted while typing; with no threshold
     // the "--" text stays.
-    if (m_notification && m_notification->threshold && !std::isnan(*m_notification->threshold))
-        ui->thresholdTextField->setText(QString::number(KLUtils::truncatedInt(*m_notification->threshold)));
+    if (hasThreshold(m_notification))
+        ui->thresholdTextField->setText(editingText(m_notification));
     m_editing = true;
     if (m_delegate)
         m_delegate->notiThresholdCellViewDidBeginEditing();
@@ -71,6 +115,29 @@
 
 bool KLNotiThresholdCellView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ui->thresholdTextField && m_editing && keyEvent) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool cancels = pressed->key() == Qt::Key_Escape;
+        const int step = stepForKey(pressed->key());
+        if (isPlainKey(*pressed) && (cancels || step != 0)) {
+            event->accept();
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (cancels) {
+                // The text the edit began with counts as unchanged, so nothing is stored.
+                ui->thresholdTextField->setText(editingText(m_notification));
+                controlTextDidEndEditing();
+            } else if (const std::optional<int> number = thresholdFromText(ui->thresholdTextField->text())) {
+                // Held within the range thresholdFromText reads back; text with no number stays.
+                const long long sum = static_cast<long long>(*number) + step;
+                ui->thresholdTextField->setText(QString::number(std::clamp<long long>(sum, -INT_MAX, INT_MAX)));
+            }
+            return true;
+        }
+    }
     // Focus-out ends the edit here, and the event is still passed on to the base class.
     if (watched == ui->thresholdTextField && event->type() == QEvent::FocusOut)
         controlTextDidEndEditing();
@@ -105,7 +172,10 @@
     // once.
     m_editing = false;
     if (m_notification) {
-        const std::optional<int> typed = thresholdFromText(ui->thresholdTextField->text());
+        const QString text = ui->thresholdTextField->text();
+        // Text left as the edit began is no new threshold: storing it would cut the fraction off
+        // the stored one.
+        const std::optional<int> typed = text == editingText(m_notification) ? std::nullopt : thresholdFromText(text);
         std::optional<KLNotification> stored;
         if (typed) {
             m_notification->threshold = *typed;
@@ -113,8 +183,8 @@
             // flags other cells may have changed.
             stored = KLNotiRuleStore::edit(*m_notification, [&typed](KLNotification& rule) { rule.threshold = *typed; });
         } else {
-            // For refused text the stored rule is read back, so the field shows the stored
-            // threshold again.
+            // For unchanged or refused text the stored rule is read back, so the field shows the
+            // stored threshold again.
             const QList<KLNotification> rules = KLNotiRuleStore::rules();
             if (const qsizetype i = rules.indexOf(*m_notification); i >= 0)
                 stored = rules.at(i);
